WritePng promises a std::runtime_error when the file cannot be written or the picture cannot be encoded, but it does not always keep that promise. A picture small enough to stay in the stream's buffer can look written even though the disk refuses it. A negative width ends in std::length_error, and a huge width can end in std::bad_alloc before libpng sees the picture. These cases should all arrive as the documented std::runtime_error, so that callers have one failure to handle. When WritePng returns, its data should have left the stream's buffer. The encoded pixels must stay the same.

WritePng has a simple contract: a std::runtime_error carrying the write message when the file cannot be written, and one carrying libpng's message when the picture cannot be encoded. Two parts of the present code step outside it. FlushData does nothing, so data still held by the FILE is never checked. WritePng also makes a std::vector for the row before Encode starts, and that vector can throw exceptions of its own.

The flush problem comes from a wrong assumption in the comment on FlushData. It says that there is nothing to flush because fwrite sends the data straight to the file, but fwrite on a buffered stream only copies into the buffer until that fills. A small picture can therefore pass through Encode without a single byte reaching the device. If the disk is full, every fwrite succeeds, Encode returns true and WritePng returns normally. The failure appears only when the caller closes the file, if the caller checks that.

The vector problem is easiest to see with a width of -1. The size expression converts -1 to std::size_t and multiplies it by 3, which on a 64-bit machine gives 2^64 - 3. No vector can be that long, so the constructor throws std::length_error and libpng never gets to refuse the picture. A width near the top of int asks for about 6 GB before any check of the size, which may end in std::bad_alloc. Neither exception is a std::runtime_error, so a handler written for the documented type misses both.

I could wrap the vector in a try block, or check the width before allocating. Both would add a second place that decides which pictures are valid, with messages of its own, while libpng already makes that decision. Removing the buffer is better, because its only purpose is to turn 32-bit words into three bytes per pixel, and libpng can do that itself. With no allocation in WritePng before Encode, the width goes to libpng first, and its refusal comes back through the error path that already exists. The size check probably happens where the image header is set, before any row is read.

libpng offers two transformations that fit this pixel layout. png_set_filler tells it that each RGB pixel arrives with a fourth byte to drop, and png_set_bgr tells it that the colour bytes arrive in reverse order. Both concern the rows as they are handed in, and the PNG still holds three bytes per pixel in R, G, B order. libpng copies the row into its own buffer before transforming it, so the picture's pixels are not modified.

The present loop uses shifts, so it works on any byte order, and I want to keep that. Once the words are read as bytes, the order in memory matters. SetRowLayout therefore looks at the first byte of a word holding 1. If that byte is 1, the machine is little-endian, the spare byte comes last and the colours are reversed. Otherwise the spare byte comes first and the colours are already in order, so the filler setting alone is enough. A check with std::memcpy needs nothing from a newer language version.

Take the pixel 0x00336699 on a little-endian machine. Today the shifts store 0x33, 0x66 and 0x99 in row. With the new lines libpng receives the bytes 0x99, 0x66, 0x33, 0x00, drops the last one and reverses the other three, which gives 0x33, 0x66, 0x99 again. A word whose top byte is not zero also gives the same result, since the casts to png_byte discard that byte today and the filler setting discards it whatever its value. Filter and compression strategy are set just above and are not affected, so the encoded rows match.

The order of the calls matters. When writing, libpng decides from the colour type in the written header how many channels a row has with a filler, so SetRowLayout has to run after png_write_info and before the first png_write_row. The stride needs no special care: the row start is computed as before, and libpng reads width words from it, the same words that the inner loop reads now.

For the flush, FlushData calls std::fflush and turns a failure into png_error with kWriteError, so a late failure carries the same message as a failed fwrite. libpng does not flush at the end of an image in every build, so Encode calls FlushData itself after png_write_end. That is still before the structures are destroyed, so the longjmp finds its target and the structures are freed. If a build does flush there already, the second call has nothing left to write. One flush per picture costs little, and the file stays open for its caller.

Callers keep the same signature. png_canvas.cpp calls WritePng inside a kafhost::replaceFile callback, which probably closes the file and checks the result. For a small picture on a full disk the failure now comes from WritePng rather than from that close, and that is the documented place for it. Dropping the vector include also means that std::ptrdiff_t should no longer depend on an indirect include, so cstddef is named directly.

A test should read back a picture with distinct red, green and blue values and a stride larger than its width, and compare every pixel. That would catch a swapped colour order or a misplaced filler byte. A second test should pass a width of -1 and expect std::runtime_error. A third should write a tiny picture to a stream whose device refuses data, such as /dev/full on Linux, and expect the documented write message from WritePng itself. On a big-endian machine the first test also covers the other branch of SetRowLayout.

@@ -1,8 +1,10 @@
 /*
- * Encodes a picture as PNG with libpng. WritePng allocates the row buffer and the PngOutput that
- * the callbacks share, and Encode drives libpng. Failures in the callbacks go through png_error
- * and longjmp back to Encode's setjmp, which frees libpng's structures. The message is left in
- * PngOutput for WritePng to throw.
+ * Encodes a picture as PNG with libpng. WritePng makes the PngOutput that the callbacks share, and
+ * Encode drives libpng, which takes its rows straight from the picture's pixels. Failures in the
+ * callbacks go through png_error and longjmp back to Encode's setjmp, which frees libpng's
+ * structures. The message is left in PngOutput for WritePng to throw. No row buffer is allocated
+ * here, so a picture of impossible size is refused by libpng, with its message, and not by an
+ * allocation that fails first.
  */
 #include "app/picture/write_png.h"
 
@@ -10,10 +12,10 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace kafcad {
 namespace {
@@ -34,9 +36,14 @@
     }
 }
 
-// There is nothing to flush here because the data goes straight to the file with fwrite; WritePng
-// leaves the file open for its caller.
-void FlushData(png_structp /*png*/) {}
+// fwrite may only have filled the stream's buffer, so a full disk can show up as late as here; it
+// becomes the same libpng error as a short write. WritePng leaves the file open for its caller.
+void FlushData(png_structp png) {
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (std::fflush(output->file) != 0) {
+        png_error(png, kWriteError);
+    }
+}
 
 // At most 255 characters are copied and a terminator is always set, since libpng's message may be
 // longer; png_longjmp does not return.
@@ -50,10 +57,26 @@
 // Warnings are dropped; only errors stop the picture.
 void OnWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Encodes the image through libpng, row by row through row (3 bytes per pixel); false, with the
-// message in output, on failure. Nothing here has a destructor: libpng's errors longjmp to the
-// setjmp below.
-bool Encode(PngOutput& output, const PixelImage& image, png_byte* row) {
+// Tells libpng how a 0x00RRGGBB word lies in memory, so that it can take the image's rows as they
+// are: it drops the unused byte and puts the colours in R, G, B order in its own copy of the row.
+// To be called after png_write_info, as libpng looks at the colour type of the written header.
+void SetRowLayout(png_structp png) {
+    const std::uint32_t word = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &word, 1);
+    if (first == 1) {
+        // Little-endian: the bytes are B, G, R, unused.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+        png_set_bgr(png);
+    } else {
+        // Big-endian: the bytes are unused, R, G, B.
+        png_set_filler(png, 0, PNG_FILLER_BEFORE);
+    }
+}
+
+// Encodes the image through libpng, row by row, and flushes the file; false, with the message in
+// output, on failure. Nothing here has a destructor: libpng's errors longjmp to the setjmp below.
+bool Encode(PngOutput& output, const PixelImage& image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning);
     if (png == nullptr) {
         std::strcpy(output.message, "out of memory");
@@ -81,18 +104,16 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
+    SetRowLayout(png);
     for (int y = 0; y < image.height; ++y) {
+        // libpng copies the row before it transforms it; the image itself is left alone.
         const std::uint32_t* pixels = image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
-        for (int x = 0; x < image.width; ++x) {
-            // Each 0x00RRGGBB word becomes three bytes in R, G, B order; 0x00336699 gives 0x33,
-            // 0x66, 0x99.
-            row[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(pixels[x]);
-        }
-        png_write_row(png, row);
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels));
     }
     png_write_end(png, info);
+    // Not every build of libpng flushes at the end of the image, so it is done here, while an
+    // error can still longjmp to the setjmp above.
+    FlushData(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -100,11 +121,9 @@
 }  // namespace
 
 void WritePng(std::FILE* file, const PixelImage& image) {
-    // The row buffer is made here, outside Encode, so the vector and its destructor lie beyond the
-    // setjmp and a longjmp never skips them.
-    std::vector<png_byte> row(3 * static_cast<std::size_t>(image.width));
+    // The exception is thrown here, outside Encode, once libpng's structures have been freed.
     PngOutput output{file, {}};
-    if (!Encode(output, image, row.data())) {
+    if (!Encode(output, image)) {
         throw std::runtime_error(output.message);
     }
 }
